The Modbus driver tests claim to cover values of every data type and order, but the 32-bit types float32, int32 and uint32 are each tried in just one or two of the orders ABCD, CDAB, BADC and DCBA, and mostly only read. A conversion that is wrong for one pairing would store plausible but false values, or send them to the equipment, with the tests still green. Each of these types should be read and written in each of the four orders, with the device's registers checked exactly. Mappings of 32-bit values that start at register 65535 should be shown to be refused.

The opening comment promises values of every data type and order, and that promise is what I want to make good for the 32-bit types. The `config` function builds its text around `kPoints`, one fixed set of points, so an order is exercised only where that set happens to pair it with a type. The presets fit this picture: registers 28 and 29 hold 0xFEFF and 0x6079, which make -100000 only when the bytes inside each register are swapped. That is evidence for one type in one order.

The risk is a quiet one. A wrong order does not make a Modbus request fail. The device answers, the driver decodes two registers, and the point gets a number with a good read status. In the write direction the device acknowledges whatever it receives. Only a comparison with known registers shows the mistake, and it has to be made for each pairing of type and order, because a driver may well treat floats and integers in different branches.

The natural place for such a comparison is a table of cases: the type, the order, a value with the two registers that represent it, and a second value with the two registers expected after a write. Three types times four orders gives twelve rows. The test turns those rows into presets for the simulator, into points of the configuration and into expectations, so the three cannot drift apart.

I considered adding the missing pairings to `kPoints` instead. That would change the number of points and the request grouping for every test that uses the default configuration, and the first test probably counts both exactly. It is cleaner to let `config` take the point text as a third parameter that defaults to `kPoints`. Existing calls with a port and a period then produce the same text as today.

I also considered computing the expected registers from the order name. That is shorter, but such a helper would be a second implementation of the same conversion, and a misunderstanding of BADC could sit in both. Spelling the registers out costs twelve rows and leaves nothing to argue about: a reader can check each row by eye against the hexadecimal value in the comment above its group.

The values to read are chosen so that their four bytes differ, because repeated bytes would let two orders look alike. For float32 I take 0xCB123456, which is exactly -9581654, so an exact comparison is safe. For int32 I take 0xEDCBA988, which is -305419896 and also checks the sign. For uint32 I take 0xFEDCBA98, which is 4275878552 and lies above the int32 maximum, so a signed decode would be noticed.

As a worked example, take int32 in order DCBA. The device holds 0x88A9 and 0xCBED, and the point must read -305419896. If the driver swapped the bytes but forgot to swap the registers, it would assemble 0xA988EDCB and the comparison would fail. Today `config(port, 60000)` can only describe the points of `kPoints`, so this pair of registers has no point that reads it as int32 in that order. With the new point text it is one of twelve points.

Writes need more care with the values. The shared-database layer refuses an analog write outside the point's min and max, and the new points set neither. I therefore keep the written values small, since I expect the default limits to allow them: 100.03515625, -2 and 100. Each still tells the four orders apart. For uint32, the value 100 is 0x00000064, which gives 0x0000 0x0064, 0x0064 0x0000, 0x0000 0x6400 and 0x6400 0x0000 in the order of the table.

For float32 the written value 100.03515625 is 0x42C81200, again four different bytes and exactly representable. For int32, -2 is 0xFFFFFFFE. Its bytes repeat, but the single 0xFE lands in a different place in each order. In CDAB, for instance, the device must hold 0xFFFE then 0xFFFF, while in DCBA it must hold 0xFEFF then 0xFFFF.

After every write I compare all 24 registers, not just the two that should have changed. The test keeps a copy of the whole block, updates two entries per write, and expects the device to match it. This costs one read of the block per case and also catches a write that goes to a wrong address or spills into the neighbouring value. Since the points lie next to each other from register 0, a spill would overwrite another case.

The adjacent layout has a second use. Twenty-four registers in a row fit easily into one request, so the device should count exactly one read for the first scan, even though types and orders are mixed. I check that before the test makes its own register reads, because the simulator counts the requests of every client. The period of 60000 ms keeps a second scan out of the way for the duration of the test.

Waiting needs the right order. A new database probably starts with its read statuses already set to good, so the status alone does not prove a scan. I first wait until the device has answered a read, by which time the driver program has started and should have cleared them, and then until all twelve points have read status 1. After the writes I take the driver's status text and expect 12 successful writes and no I/O errors. `status_field` gives -1 for a missing field, so an absent counter fails the check as well.

The remaining boundary is the end of the address space. The refusal table already has a float64 at address 65534, whose 4 registers reach past 65535. A 32-bit value at 65535 is the tightest case for two registers: its first register is valid and its second is not. I add a float32 read mapping and an int32 write mapping there. Both should give the existing message with the number 2, the second one under `out_params`.

No other test should need a change, since the default point text preserves the configuration they build today. What the new test pins down is the full matrix in both directions, the grouping of mixed pairs into one request, and untouched neighbours. I also extend the opening comment so that it says the 32-bit types are read and written in each order, which is then something the tests demonstrate.

@@ -1,5 +1,6 @@
 // The Modbus TCP driver against the device simulator, a separate libmodbus server process on
-// 127.0.0.1: values of every data type and order, request grouping counted by the device,
+// 127.0.0.1: values of every data type and order (the 32-bit types read and written in each
+// order), request grouping counted by the device,
 // refused writes, link loss and return through the manager's driver process, and mappings
 // vexlor-db refuses.
 #include <gtest/gtest.h>
@@ -153,13 +154,14 @@
 ]
 )";
 
-std::string config(int port, int period_ms) {
+// The configuration of one driver "MB" and its points.
+std::string config(int port, int period_ms, const std::string& points = kPoints) {
   return std::string(R"(
 modules = [ { id = "PM1", kind = "PM", side = 0, alarm_base = 5 } ]
 alarms = [ { id = 5001, module = "PM1", level = 1, name = "PM1_MB_LINK", text = "Device link lost|设备通讯中断", choices = [["CLEAR", "Clear|清除"]] } ]
 drivers = [ { name = "MB", type = 100, host = "127.0.0.1", port = )") +
          std::to_string(port) + ", unit = 1, period_ms = " + std::to_string(period_ms) +
-         ", timeout_ms = 1000, alarm = 5001 } ]\n" + kPoints +
+         ", timeout_ms = 1000, alarm = 5001 } ]\n" + points +
          "[system]\nsimulation = false\nhistory_path = \"Z:\\\\History\"\n";
 }
 
@@ -170,6 +172,54 @@
     "--set", "hr:29=0x6079", "--set", "hr:30=0xB2D0", "--set",    "hr:31=0x5E00",
     "--set", "hr:32=1234",   "--set", "ir:0=0x8000",  "--set",    "hr:40=0x4142",
     "--set", "hr:41=0x4344", "--set", "hr:42=0x4546", "--refuse", "hr:200"};
+
+// A 32-bit type in one order: a value to read with the registers that hold it, and a value to
+// write with the registers the device must hold afterwards. The registers are spelled out, not
+// computed, so that the driver's conversion is not checked against a copy of itself.
+struct WideCase {
+  const char* type;
+  const char* order;
+  double read_value;
+  uint16_t read_registers[2];
+  double written_value;
+  uint16_t written_registers[2];
+};
+
+const WideCase kWideCases[] = {
+    // 0xCB123456 read, 0x42C81200 written
+    {"float32", "ABCD", -9581654.0, {0xCB12, 0x3456}, 100.03515625, {0x42C8, 0x1200}},
+    {"float32", "CDAB", -9581654.0, {0x3456, 0xCB12}, 100.03515625, {0x1200, 0x42C8}},
+    {"float32", "BADC", -9581654.0, {0x12CB, 0x5634}, 100.03515625, {0xC842, 0x0012}},
+    {"float32", "DCBA", -9581654.0, {0x5634, 0x12CB}, 100.03515625, {0x0012, 0xC842}},
+    // 0xEDCBA988 read, 0xFFFFFFFE written
+    {"int32", "ABCD", -305419896.0, {0xEDCB, 0xA988}, -2, {0xFFFF, 0xFFFE}},
+    {"int32", "CDAB", -305419896.0, {0xA988, 0xEDCB}, -2, {0xFFFE, 0xFFFF}},
+    {"int32", "BADC", -305419896.0, {0xCBED, 0x88A9}, -2, {0xFFFF, 0xFEFF}},
+    {"int32", "DCBA", -305419896.0, {0x88A9, 0xCBED}, -2, {0xFEFF, 0xFFFF}},
+    // 0xFEDCBA98 read, 0x00000064 written
+    {"uint32", "ABCD", 4275878552.0, {0xFEDC, 0xBA98}, 100, {0x0000, 0x0064}},
+    {"uint32", "CDAB", 4275878552.0, {0xBA98, 0xFEDC}, 100, {0x0064, 0x0000}},
+    {"uint32", "BADC", 4275878552.0, {0xDCFE, 0x98BA}, 100, {0x0000, 0x6400}},
+    {"uint32", "DCBA", 4275878552.0, {0x98BA, 0xDCFE}, 100, {0x6400, 0x0000}},
+};
+
+std::string wide_name(const WideCase& c) { return std::string("W.") + c.type + "." + c.order; }
+
+// One analog point per case, read from and written to two registers each, from address 0 on.
+std::string wide_points() {
+  std::string points = "analog = [\n";
+  int address = 0;
+  for (const WideCase& c : kWideCases) {
+    const std::string mapping = "{ table = \"holding_register\", address = " +
+                                std::to_string(address) + ", type = \"" + c.type +
+                                "\", order = \"" + c.order + "\" }";
+    points += "  { name = \"" + wide_name(c) +
+              "\", input_driver = \"MB\", output_driver = \"MB\", in_params = " + mapping +
+              ", out_params = " + mapping + " },\n";
+    address += 2;
+  }
+  return points + "]\n";
+}
 
 TEST(ModbusDriver, ValuesGroupingWritesAndExceptions) {
   PrivateInstance instance("mb");
@@ -367,6 +417,61 @@
 long status_field(const std::string& status, const std::string& key) {
   const std::size_t at = status.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size() + 3);
+}
+
+TEST(ModbusDriver, WideTypesReadAndWrittenInEachOrder) {
+  PrivateInstance instance("mbo");
+  Device device;
+  device.counts = instance.runtime_dir() + "/counts";
+  std::vector<std::string> args = {"--counts", device.counts};
+  std::vector<uint16_t> expected;  // what the device holds from address 0 on
+  for (const WideCase& c : kWideCases) {
+    for (const uint16_t reg : c.read_registers) {
+      args.push_back("--set");
+      args.push_back("hr:" + std::to_string(expected.size()) + "=" + std::to_string(reg));
+      expected.push_back(reg);
+    }
+  }
+  ASSERT_TRUE(device.start(args));
+  const std::string cfg = instance.runtime_dir() + "/mb.toml";
+  write_file(cfg, config(device.port, 60000, wide_points()));  // one scan, at connection
+  auto created =
+      vexlor::test::run_tool(build("tools/vexlor-db"), {"create", cfg}, instance.runtime_dir());
+  ASSERT_EQ(created.code, 0) << created.err;
+  Background driver;
+  ASSERT_TRUE(driver.start({build("drivers/vexlor-modbus"), "MB"}));
+  Db d;
+  ASSERT_TRUE(d.attach());
+  // The device's answer first: the read statuses alone are no sign of a scan.
+  ASSERT_TRUE(wait_until([&] { return device.reads() >= 1; }, 10));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        for (const WideCase& c : kWideCases) {
+          if (d.db->analog_val[d.analog(wide_name(c).c_str())].read_status != 1) return false;
+        }
+        return true;
+      },
+      10));
+  EXPECT_EQ(device.reads(), 1);  // registers in a row, whatever their types and orders
+
+  for (const WideCase& c : kWideCases) {
+    const std::string name = wide_name(c);
+    double v = 0;
+    EXPECT_TRUE(d.mmap.VMMAP_Analog_Read(d.analog(name.c_str()), &v)) << name;
+    EXPECT_EQ(v, c.read_value) << name;
+  }
+  // Each write changes its own two registers and leaves the neighbours alone.
+  std::size_t at = 0;
+  for (const WideCase& c : kWideCases) {
+    const std::string name = wide_name(c);
+    EXPECT_TRUE(d.mmap.VMMAP_Analog_Write(d.analog(name.c_str()), c.written_value)) << name;
+    for (const uint16_t reg : c.written_registers) expected[at++] = reg;
+    EXPECT_EQ(device.registers(0, static_cast<int>(expected.size())), expected) << name;
+  }
+  std::string status;
+  ASSERT_TRUE(vexlor::detail::driver_status(0, &status, 2000));
+  EXPECT_EQ(status_field(status, "writes_ok"), 12) << status;
+  EXPECT_EQ(status_field(status, "io_errors"), 0) << status;
 }
 
 TEST(ModbusDriver, RoutineWritesAndReadsBackThroughTheManagersDriverProgram) {
@@ -605,6 +710,11 @@
        "entries are single bits)"},
       {R"(analog = [ { name = "A", input_driver = "MB", in_params = { table = "holding_register", address = 65534, type = "float64" } } ])",
        "mb.toml:3: analog[0].in_params.address: address 65534 with 4 registers reaches past 65535"},
+      {R"(analog = [ { name = "A", input_driver = "MB", in_params = { table = "holding_register", address = 65535, type = "float32" } } ])",
+       "mb.toml:3: analog[0].in_params.address: address 65535 with 2 registers reaches past 65535"},
+      {R"(analog = [ { name = "A", output_driver = "MB", out_params = { table = "holding_register", address = 65535, type = "int32" } } ])",
+       "mb.toml:3: analog[0].out_params.address: address 65535 with 2 registers reaches past "
+       "65535"},
       {R"(string = [ { name = "S", input_driver = "MB", in_param = { table = "holding_register", address = 0, length = 2000 } } ])",
        "mb.toml:3: string[0].in_param.length: value 2000 is out of range 1..1023"},
       {R"(string = [ { name = "S", input_driver = "MB", in_param = { table = "holding_register", address = 0, length = 300 } } ])",
